When a firm is a partner, member or shareholder and its name is not filled in yet, the profit distribution chapter lists it without anything to identify it, even if its company register number or other registration number is already in the document. Such an entry should show that number, worded as a firm's, so readers can tell whose share it is. Named members must print as before.

The member lists get their identification from `NameOf`, which for a `TSzemély` returns the natural person's name, then the firm's `Elnevezés`, and otherwise null. On null, `AddPartnerItem` puts `RtfDots(10)` before the word "tag", and the list in `AddDistribution` passes null to `RtfCaptioned`, which prints the caption alone. A firm whose register number has been entered but whose name has not is therefore indistinguishable from an empty member. That matters here, because the entry exists to tie a ratio to a particular member.

`TCégmutató` already holds two suitable values, `Cégjegyzékszám` and `NyilvántartásiSzám`. I prefer the first, since it is the company register number, and use the second when the first is not filled. Returning one of these handlers directly from `NameOf` would be shorter, but a bare number under a caption that asks for a name is confusing, and `NameOf` would no longer return a name. So I keep `NameOf` as it is and add `MemberLabel`, which returns plain text: the name, or the number followed by words saying that it identifies a firm. That wording reads acceptably both before "tag" and under the name caption.

Take a partner with a blank `Elnevezés` and the `Cégjegyzékszám` 01-09-999999, printed with index 2. Today the line reads "3.2.", ten dots and "tag". With the new code the dots give way to "01-09-999999 cégjegyzékszámú cég" in the bold style used for names. In the Kft list the same firm gets only the caption today, and will get the caption with that text as its value. A firm named "Minta" prints "Minta" in both cases, because the name is still tried first.

The templates also run for the executor's office, whose members carry a `TVHISzemélyAdatok`, so `MemberLabel` needs a second overload. That type has no firm part, so the overload returns the name when it is filled and an empty text otherwise. A null member, or an item of another type, also gives an empty text, and both lists then fall back to the dots or the bare caption as they do now. The comment on the executor's `NameOf` says that the templates choose between its overloads, which will be true of `MemberLabel` instead, so it has to be reworded. Escaping stays where it belongs: `AddPartnerItem` calls `RtfEscape` itself, while `RtfCaptioned` takes plain text and the kit escapes it.

A test should cover a firm with only a `Cégjegyzékszám`, one with only a `NyilvántartásiSzám`, one with both, and one with a name as well, in a partnership list and in a Kft list that has a differing share. It should also pin the dots for a partner with neither a name nor a number. I assume that both number elements hold their value as plain text, as `TextOf` reads them; the first two cases would confirm that.

@@ -158,11 +158,33 @@
 }
 
 // Unlike the overload above, this may return a name element that is empty, so callers must still
-// test it with Filled. The templates below pick the overload by the type of the member's
-// SzemélyAdatok.
+// test it with Filled.
 TvkNodeHandler *NameOf(TVHISzemélyAdatok *Person)
 {
     return Person && Person->TermészetesSzemély ? Person->TermészetesSzemély->Név : nullptr;
+}
+
+// The plain text that identifies a member in the lists. A firm without a name is identified by its
+// company register number, or failing that by its other registration number. An empty text tells
+// the caller that there is nothing to print. The templates below pick the overload by the type of
+// the member's SzemélyAdatok.
+QString MemberLabel(TSzemély *Person)
+{
+    if (TvkNodeHandler *name = NameOf(Person))
+        return TextOf(name);
+    TCégmutató *firm = Person ? Person->Cégmutató : nullptr;
+    if (firm && Filled(firm->Cégjegyzékszám))
+        return TextOf(firm->Cégjegyzékszám) + QStringLiteral(u" cégjegyzékszámú cég");
+    if (firm && Filled(firm->NyilvántartásiSzám))
+        return TextOf(firm->NyilvántartásiSzám) + QStringLiteral(u" nyilvántartási számú cég");
+    return QString();
+}
+
+// An executor is always a natural person, so there is no number to fall back on.
+QString MemberLabel(TVHISzemélyAdatok *Person)
+{
+    TvkNodeHandler *name = NameOf(Person);
+    return Filled(name) ? TextOf(name) : QString();
 }
 
 // --- partnerships
@@ -188,11 +210,11 @@
 template <class TMember>
 void AddPartnerItem(TMember *Member, int Index, QStringList &Lines)
 {
-    TvkNodeHandler *name = Member ? NameOf(Member->SzemélyAdatok) : nullptr;
+    const QString label = Member ? MemberLabel(Member->SzemélyAdatok) : QString();
     // The first of the two blanks after \b0 ends the control word and is swallowed by the RTF
     // reader; the second is the visible gap before "tag".
-    const QString namePart = Filled(name)
-                                 ? QStringLiteral("\\b\\cf1 ") + RtfEscape(TextOf(name)) + QStringLiteral("\\cf0\\b0  ")
+    const QString namePart = !label.isEmpty()
+                                 ? QStringLiteral("\\b\\cf1 ") + RtfEscape(label) + QStringLiteral("\\cf0\\b0  ")
                                  : RtfDots(10);
     // The index is filled in before the name is joined on, so a "%1" inside a name is not taken
     // for a placeholder.
@@ -276,9 +298,10 @@
             TPercent *share = member && member->Részesedés ? member->Részesedés->Arány : nullptr;
             Lines.append(RtfOpening(-520, 880) + QLatin1Char(' ')
                          + RtfNumbered(QStringLiteral("4.%1").arg(k + 1), S(Texts.Text4), false));
-            // An item of another type leaves member null and so passes a null name; the share
+            // An item of another type leaves member null and so gives an empty label; the share
             // below is null in that case as well.
-            Lines.append(itemA + RtfCaptioned(S(Texts.MemberName), member ? NameOf(member->SzemélyAdatok) : nullptr));
+            const QString label = member ? MemberLabel(member->SzemélyAdatok) : QString();
+            Lines.append(itemA + RtfCaptioned(S(Texts.MemberName), !label.isEmpty(), label));
             Lines.append(itemB + RtfCaptioned(S(Texts.MemberShare), Filled(share), Percent(share)));
         }
     }
